SqlValueCopy spells out by hand things it could state once. Reading a column fills in type and payload itself, although the class already has ways to make an integer, a real and a text view. A NULL read from a column also carries a different internal type from a default-built value, so later code has to allow for both. The comparison repeats the same less, greater or equal test for ranks, integers, mixed numbers, bytes and lengths, using bare rank numbers. Please simplify this so the sorting rules are easy to check, without changing any sort order or SQL result.

The value half of this code does two jobs that are harder to read than they need to be: viewColumn() turns a statement column into a SqlValueCopy, and compare() orders two such values as SQLite would. Neither gives a wrong answer that I can see. The trouble is that each restates rules that belong in one place, so anyone checking the sort order has to verify the same small expression several times.

In viewColumn(), the function starts from an empty value, writes the column type into m_type, and then fills m_integer, m_real or m_bytes depending on the case. The class already declares integer(), real() and textView(), which build these kinds of value. The header even describes textView() as reading bytes in place just as viewColumn() does, so the two are meant to agree, and calling the factory makes that agreement hold by construction.

The present approach has a less obvious side effect. Because m_type is copied straight from sqlite3_column_type(), a NULL column yields a value whose type is SQLITE_NULL, while a default-built value has type 0. Both mean NULL. The comment above the default branch in setResult() has to explain that two different type codes end there, and the rank lambda in compare() quietly depends on its own default branch for the same reason.

In compare(), the pattern of returning -1, 1 or 0 is written out for integers, for the long double pair and for the two sizes. The ranks and the memcmp() result use a shorter variant, after a separate inequality check. None of these is difficult, but a swapped operand in one of them would be easy to miss. The ranks themselves are the bare numbers 0 to 3, so a test such as ra == 1 only makes sense after looking back at the lambda.

I put the comparison pieces next to minimumRows in the unnamed namespace, since nothing outside needs them and the header stays as it is. A StorageRank enum names the four positions in sorting order, storageRank() maps a SQLite type code to one of them, and threeWay() is the only place that turns two ordered operands into -1, 0 or 1. compareBytes() holds the rule for texts and blobs, built on threeWay().

I considered std::strong_ordering and the spaceship operator, but compare() returns an int, so I would have to convert the result back at the end. I also do not know from these lines which language standard the build uses. A five-line template does the same work and places no demand on the compiler. QByteArray has comparison facilities of its own, but keeping the explicit memcmp() followed by length means the rule being applied stays exactly the one that is there now.

For viewColumn(), each numeric case becomes a direct return of integer() or real(), and the text case returns textView(). One ordering matters here: sqlite3_column_text() may convert the value to UTF-8, so it has to run before sqlite3_column_bytes(). Function arguments are evaluated in no guaranteed order, so I keep the text pointer in a local variable and pass only the length call inside the textView() call. The type is still asked for before any column read.

The blob case keeps its own construction. There is no factory for a blob, and adding one to the class would need a header change. Routing it through textView() and then correcting the type would be shorter but misleading. So that branch creates a local value, sets SQLITE_BLOB, and wraps the same pointer and length with QByteArray::fromRawData() as it does today. Its bytes remain a view of the statement's memory, which matters because the attribute query calls detach() itself on values it wants to keep.

The default case returns a default-built value. That gives a NULL column type 0 instead of SQLITE_NULL, and it is the one internal state that differs. m_type is private, and both places that interpret it here treat the two codes alike: setResult() sends anything other than the four real types to sqlite3_result_null(), and the rank mapping sends them to the lowest position. The comment in setResult() therefore changes to say that a NULL is a default-built value whose type is 0.

Two factory details deserve a look. real() is documented to turn a NaN into NULL. SQLite stores NaN as NULL, so a column that reports SQLITE_FLOAT should not deliver one, and the conversion should never come into play for column reads. textView() with a length of 0 probably uses a substitute empty string rather than the given pointer; for an empty text that still means zero bytes with the text type, so ordering and the function result stay as they are.

Take a real 2.5 against an integer 3. Today both ranks are 1, the integer pair test fails because one side is a real, x becomes 2.5 and y becomes 3 as long double, and the result is -1. In the new form both map to StorageRank::Number, threeWay() on the ranks gives 0, the number lambda produces the same two long double values, and threeWay() again returns -1. The cast for the integer side is unchanged, so the precision of mixed comparisons is neither better nor worse than before. Two integers still take the separate path that never leaves qint64.

For texts, consider "ab" against "abc". The common length is 2, memcmp() over those two bytes returns 0, and today the sizes 2 and 3 decide for -1. compareBytes() goes through the same steps and gets -1 from threeWay() on the sizes. With "b" against "abc", the common length is 1 and memcmp() returns something positive; both forms reduce that to 1 without looking at the lengths. When either side is empty the common length is 0, memcmp() is skipped, and the sizes decide, so a null data pointer is never handed to it.

If a NaN ever did reach the number branch, today's expression would find neither x < y nor x > y true and return 0. threeWay() uses the same two tests in the same order, so it returns 0 as well. I keep that form deliberately instead of starting with an equality test, which would send a NaN down a different path.

A test should pin down the results rather than the helpers: NULL before an integer, an integer against a real in both directions, a text before a blob with the same bytes, and the prefix pair above with its operands swapped. It is also worth comparing a NULL read from a column with a default-built value and expecting 0, because that is where the internal type now differs from before. Reading an empty text and an empty blob from a statement and ordering them would cover the remaining branches of viewColumn().

@@ -21,6 +21,46 @@
 namespace {
 
 std::atomic<qint64> minimumRows { 40000 };
+
+// The storage classes in the order SQLite sorts them. Integers and reals share a place, since
+// they compare by value.
+enum class StorageRank {
+    Null,
+    Number,
+    Text,
+    Blob,
+};
+
+StorageRank storageRank(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return StorageRank::Number;
+    case SQLITE_TEXT:
+        return StorageRank::Text;
+    case SQLITE_BLOB:
+        return StorageRank::Blob;
+    default:
+        return StorageRank::Null;
+    }
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareBytes(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    // Where the shared bytes tie, length decides: "ab" against "abc" ties on 2 bytes, then 2 < 3
+    // gives -1.
+    const int bytes = common > 0 ? std::memcmp(a.constData(), b.constData(), size_t(common)) : 0;
+    return bytes != 0 ? threeWay(bytes, 0) : threeWay(a.size(), b.size());
+}
 
 } // namespace
 
@@ -143,7 +183,7 @@
     case SQLITE_BLOB:
         sqlite3_result_blob(context, m_bytes.constData(), int(m_bytes.size()), SQLITE_TRANSIENT);
         break;
-    // SQLITE_NULL and the 0 of a default-built value both end here.
+    // A NULL is a default-built value, whose type is 0.
     default:
         sqlite3_result_null(context);
         break;
@@ -152,73 +192,51 @@
 
 SqlValueCopy SqlValueCopy::viewColumn(sqlite3_stmt *statement, int column)
 {
-    SqlValueCopy value;
     // Ask for the type first: after a conversion by a column read, SQLite leaves it undefined.
-    value.m_type = sqlite3_column_type(statement, column);
-    switch (value.m_type) {
+    switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        value.m_integer = sqlite3_column_int64(statement, column);
-        break;
+        return integer(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-        value.m_real = sqlite3_column_double(statement, column);
-        break;
+        return real(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
         // Fetch the text before its length: the call may convert to UTF-8, and the length must
         // count the converted bytes.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        value.m_bytes = QByteArray::fromRawData(text, sqlite3_column_bytes(statement, column));
-        break;
+        return textView(text, sqlite3_column_bytes(statement, column));
     }
     case SQLITE_BLOB: {
         const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        SqlValueCopy value;
+        value.m_type = SQLITE_BLOB;
         value.m_bytes = QByteArray::fromRawData(blob, sqlite3_column_bytes(statement, column));
-        break;
+        return value;
     }
     default:
-        break;
-    }
-    return value;
+        return SqlValueCopy();
+    }
 }
 
 int SqlValueCopy::compare(const SqlValueCopy &a, const SqlValueCopy &b)
 {
     // Storage classes first: NULL, then numbers, then texts, then blobs.
-    const auto rank = [](int type) {
-        switch (type) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            return 1;
-        case SQLITE_TEXT:
-            return 2;
-        case SQLITE_BLOB:
-            return 3;
-        default:
-            return 0;
-        }
-    };
-    const int ra = rank(a.m_type);
-    const int rb = rank(b.m_type);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 0)
+    const StorageRank rank = storageRank(a.m_type);
+    const int byRank = threeWay(rank, storageRank(b.m_type));
+    if (byRank != 0)
+        return byRank;
+    if (rank == StorageRank::Null)
         return 0;
-    if (ra == 1) {
+    if (rank == StorageRank::Number) {
         if (a.m_type == SQLITE_INTEGER && b.m_type == SQLITE_INTEGER)
-            return a.m_integer < b.m_integer ? -1 : a.m_integer > b.m_integer ? 1 : 0;
+            return threeWay(a.m_integer, b.m_integer);
         // An integer against a real compares their exact values: a long
         // double holds every 64-bit integer, as in SQLite's own comparison.
-        const long double x = a.m_type == SQLITE_INTEGER ? static_cast<long double>(a.m_integer) : a.m_real;
-        const long double y = b.m_type == SQLITE_INTEGER ? static_cast<long double>(b.m_integer) : b.m_real;
-        return x < y ? -1 : x > y ? 1 : 0;
+        const auto number = [](const SqlValueCopy &value) {
+            return value.m_type == SQLITE_INTEGER ? static_cast<long double>(value.m_integer) : value.m_real;
+        };
+        return threeWay(number(a), number(b));
     }
     // Texts under the BINARY collation, and blobs: bytes, then length.
-    const qsizetype common = std::min(a.m_bytes.size(), b.m_bytes.size());
-    // Where the shared bytes tie, length decides: "ab" against "abc" ties on 2 bytes, then 2 < 3
-    // gives -1.
-    const int bytes = common > 0 ? std::memcmp(a.m_bytes.constData(), b.m_bytes.constData(), size_t(common)) : 0;
-    if (bytes != 0)
-        return bytes < 0 ? -1 : 1;
-    return a.m_bytes.size() < b.m_bytes.size() ? -1 : a.m_bytes.size() > b.m_bytes.size() ? 1 : 0;
+    return compareBytes(a.m_bytes, b.m_bytes);
 }
 
 } // namespace tessary::spatial
